The shop tests check which keys an item stores and with what value, but they cannot tell whether a value is stored once or again and again. An item is documented to write its ownership flag on the first read only for the default item, and its setters are meant to skip values the store already holds. Please have the tests cover this for ownership and the ad counter: repeated reads, repeated setter calls, an extra video after the unlock, and random draws. Each needless write is a commit attempt on the player's settings file.

The fixture puts a plain engine::MemoryKeyValueStore behind PlayerPrefs, and the tests look at the final content of that store. GetInt tells me the value under a key, and Count() tells me how many keys exist. Neither says how often a key was written, because setting a key to the value it already has leaves both answers unchanged. The tests therefore see the end state and miss the traffic that led to it.

That traffic is part of the item contract. The header for ItemData says that the item with Index 0 has its flag written the first time it is read, and that no setter writes a value the store already holds. It matters in the running game, where the persistent store tries to commit on every setter outside a transaction. A lost check in an item would turn a plain read of the default item into a stream of commits, and the present assertions would stay green.

The fresh-install test shows the gap best. Suppose reading the ownership of skin A wrote its flag on every read, and A was read twice. GetInt("IsOwned0_A_Skin") would still return 1, and Count() would still return 2 for the two default items, so all three present checks would pass. With writes counted per key, the entry for IsOwned0_A_Skin becomes 2, while the expected map holds 1, and the comparison fails with the key in the message.

I want the counting to live in the store, since every write from an item reaches it through PlayerPrefs. SetInt is virtual in the key/value interface, so a small class derived from MemoryKeyValueStore can count the key and then pass the call on to the base. Existing uses of m_Store keep working, because the derived class is still a MemoryKeyValueStore and inherits GetInt, HasKey and Count(). The fixture only needs the type of one member changed. Ownership flags, ad counters and selections are all ints, so counting SetInt is enough and the float and string setters can stay as inherited.

An alternative is to compare stored values before and after a call, but that has the same blind spot as today. Another is to keep one total of all writes. A total would catch an extra write, but it would not say which key was hit, and a missing write on one key could cancel an extra write on another. Counts per key avoid both problems, and a whole-map comparison also shows that no unexpected key was written.

In the fresh-install test I add a second round of ownership reads over both lists and then compare the whole map with one write for each default flag. The second round is what makes the check useful, because the first round alone can hardly tell a write on first read from a write on every read. It also repeats the ownership rule itself: IsOwned must be true exactly for Index 0.

The setters deserve a test of their own. For a skin with Index 3 and the name Hat, calling SetOwned twice must give one write. Calling SetWatchedAds(2) twice must also give one write, and SetWatchedAds(3) brings that count to 2, which proves that the setter does not simply stop after its first call. Then I store a 2 under the ownership key directly. Only a stored 1 means owned, so SetOwned has to replace that 2. The direct SetInt counts as a write too, so the ownership key moves from 1 to 2 and then to 3. An item that only asked whether the key exists would stop at 2 and still read as not owned.

For ads, the test already checks that the item is owned and selected after the unlocking video. I add that the ownership key and the Skin key have each been written once by then, and after that I watch one more video. The ownership count must still be 1, whether the item calls SetOwned again or not. I assert nothing about the selection after that extra video, because the header does not say whether an already unlocked item selects itself again. For the same reason I leave a repeated SelectItem out of the setter test.

The random draws are where repeated reads are most frequent, since filtering by ownership asks each candidate item. After the loop of draws I compare the whole map with a single entry, IsOwned0_Default_Skin with count 1. This has to happen before the SetOwned call on the second skin, which legitimately adds a write of its own. Placed there, it also shows that filtering does not store a flag for the items that are not owned.

Nothing in the program has to change, and no existing check is dropped or loosened. The counts start at zero for each test because the store is a member of the fixture, so no reset is needed. The lookup for one key should use find on the map and not operator[], so that asking about a key that was never written does not insert a zero entry and disturb a later comparison of the whole map. The map and string headers are already included, so no new include is required.

@@ -27,6 +27,25 @@
 
 using namespace ZandorSDKSlim::Shop;
 
+// Counts how often each key is written as an int. The stored values and Count() look the same
+// whether a value was written once or many times, so they cannot show a needless write.
+class WriteCountingStore : public engine::MemoryKeyValueStore {
+ public:
+  void SetInt(std::string_view i_Key, int i_Value) override {
+    ++m_IntWriteCounts[std::string(i_Key)];
+    engine::MemoryKeyValueStore::SetInt(i_Key, i_Value);
+  }
+  // Holds only keys that were written, so comparing the whole map also rules out other keys.
+  const std::map<std::string, int>& IntWriteCounts() const { return m_IntWriteCounts; }
+  int IntWriteCount(const std::string& i_Key) const {
+    const auto it = m_IntWriteCounts.find(i_Key);
+    return it == m_IntWriteCounts.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, int> m_IntWriteCounts;
+};
+
 // Puts an in-memory store behind PlayerPrefs for the length of one test. Each test gets its own
 // fixture object, so the store starts empty and no ownership leaks from one test to the next.
 // TearDown has to detach the store, because PlayerPrefs holds a plain pointer to a member that
@@ -35,7 +54,7 @@
  protected:
   void SetUp() override { engine::PlayerPrefs::SetStore(&m_Store); }
   void TearDown() override { engine::PlayerPrefs::SetStore(nullptr); }
-  engine::MemoryKeyValueStore m_Store;
+  WriteCountingStore m_Store;
 };
 
 // SA_TEST_CONTENT names the content folder. Without it the path is the relative "content", so the
@@ -217,6 +236,14 @@
   // Two keys, one for each type's first item. The reads of the second items, of the selection and
   // of the ad counter fell back to defaults without storing them.
   EXPECT_EQ(m_Store.Count(), 2u);
+  // A second round of reads finds the flags in place and must not write them again.
+  for (eItemType type : {eItemType::Skin, eItemType::Weapon}) {
+    for (const ItemData* item : data.ShopItems.GetItemList(type)) {
+      EXPECT_EQ(item->IsOwned(), item->Index == 0) << item->Identifier();
+    }
+  }
+  EXPECT_EQ(m_Store.IntWriteCounts(),
+            (std::map<std::string, int>{{"IsOwned0_A_Skin", 1}, {"IsOwned0_W_Weapon", 1}}));
 }
 
 // Keys are a prefix followed by index, name and type, as in IsOwned3_UNAMED_Skin. The spelling
@@ -231,6 +258,24 @@
   EXPECT_FALSE(third.IsOwned()) << "only a stored 1 reads as owned";
   third.SetWatchedAds(2);
   EXPECT_EQ(m_Store.GetInt("WatchedAds3_UNAMED_Skin"), 2);
+}
+
+TEST_F(StoredSettingsTest, OwnershipAndAdCountAreWrittenOnlyWhenTheyChange) {
+  const Skin skin = MakeItem<Skin>(3, "Hat");
+  skin.SetOwned();
+  skin.SetOwned();
+  EXPECT_EQ(m_Store.IntWriteCount("IsOwned3_Hat_Skin"), 1);
+  skin.SetWatchedAds(2);
+  skin.SetWatchedAds(2);
+  EXPECT_EQ(m_Store.IntWriteCount("WatchedAds3_Hat_Skin"), 1);
+  skin.SetWatchedAds(3);
+  EXPECT_EQ(m_Store.IntWriteCount("WatchedAds3_Hat_Skin"), 2);
+  // A stored 2 does not read as owned, so SetOwned has to replace it although the key exists. The
+  // direct SetInt is counted as well, which makes three writes in total.
+  m_Store.SetInt("IsOwned3_Hat_Skin", 2);
+  skin.SetOwned();
+  EXPECT_TRUE(skin.IsOwned());
+  EXPECT_EQ(m_Store.IntWriteCount("IsOwned3_Hat_Skin"), 3);
 }
 
 TEST_F(StoredSettingsTest, SelectItemStoresTheIndexUnderTheTypeNameAndReportsIt) {
@@ -265,6 +310,12 @@
   three.OnAdWatched();
   EXPECT_TRUE(three.IsOwned());
   EXPECT_TRUE(three.IsSelected());
+  EXPECT_EQ(m_Store.IntWriteCount("IsOwned2_Three_Skin"), 1);
+  EXPECT_EQ(m_Store.IntWriteCount("Skin"), 1);
+  // One video more than required leaves the stored ownership alone.
+  three.OnAdWatched();
+  EXPECT_TRUE(three.IsOwned());
+  EXPECT_EQ(m_Store.IntWriteCount("IsOwned2_Three_Skin"), 1);
 
   // RequiredAdsToWatch stays at its default here, and a single video is then enough.
   Skin free = MakeItem<Skin>(5, "Free");
@@ -394,6 +445,9 @@
     EXPECT_EQ(data.GetRandomItem(eItemType::Skin, false)->Name, "A");
     EXPECT_EQ(data.GetRandomItem(eItemType::Skin, true)->Name, "Default");
   }
+  // The draws ask for ownership again and again, yet only the first read of Default writes.
+  EXPECT_EQ(m_Store.IntWriteCounts(),
+            (std::map<std::string, int>{{"IsOwned0_Default_Skin", 1}}));
   data.ShopItems.SkinList[1].SetOwned();
   EXPECT_EQ(data.GetRandomItem(eItemType::Skin, false), nullptr)
       << "the only unowned item has no ticket";
